The test that cancels pending removals can pass without having seen any. When the registry value that lists them cannot be read, or is larger than the test's fixed buffer, the test treats this as an empty list and both of its checks succeed. It also never confirms that the removal was recorded before it is cancelled. If the folder has no readable short form, the test leaves a removal at the root of the drive. Make the test read the whole list, fail when it cannot be read, and stop when there is no short form.

The weak point is `removals_at_restart`, which the test uses to decide whether a cancelled removal is really gone. It returns one upper-cased text, and the test then expects `find` to return `npos` for the folder's long name and for its short name. An empty text satisfies both expectations, so the result depends on an empty text meaning that nothing is left. At present it can also mean that the function read nothing at all.

There are two ways to get there. If `RegOpenKeyExW` fails, `size` stays 0 and the text is empty. If `RegQueryValueExW` returns anything but `ERROR_SUCCESS`, the function sets `size` to 0 with the same outcome. The second path includes `ERROR_FILE_NOT_FOUND`, which does mean an empty list, but also `ERROR_MORE_DATA`, which means the opposite: the list is there and does not fit.

The buffer holds 4096 `wchar_t`, and the call is told about one fewer, so 8190 bytes on Windows. `PendingFileRenameOperations` is shared by the whole machine, and installers and updaters add full paths to it, so a list of that size is quite possible on a workstation that has not restarted for a while. Take a value of 10000 bytes that still contains the test's own folder. Today the query returns `ERROR_MORE_DATA`, the text comes back empty, both `find` calls return `npos`, and the test passes although the removal is still pending.

With the new reading, the same 10000 bytes go through the loop twice. The first call offers 8192 bytes and gets `ERROR_MORE_DATA`, the buffer doubles to 8192 characters, and the second call offers 16384 bytes and succeeds. The text then holds all 5000 characters, the folder's name is found in it, and the expectation fails as it should.

A larger fixed buffer would only move the limit. Asking for the size first and then reading would still need a loop, because another process can lengthen the list between the two calls. Doubling on `ERROR_MORE_DATA` handles both situations with one loop, and it ends because every other status leaves it.

The caller also has to be able to tell a failed read from an empty list. I therefore make the function return `bool` and fill a text passed by reference, which is the form `read_security` and `security_from_sddl` already have. A missing value returns true with an empty text, since that is the normal state once the last entry is dropped. A key that cannot be opened, or any other query error, returns false, and the test expects true.

Reading correctly is still not enough to prove a cancellation. The test asserts that `MoveFileExW` succeeds, but it never looks at the list before calling `cancel_pending_removals`. If the entry were recorded somewhere this function does not read, the final checks would hold for the wrong reason. So I read the list once before the cancel as well, and expect the folder to be named there. I accept either the long or the short name, because the first file is spelled with the short form and the second with the long one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure at this point does not skip the cancel and leave the entry on the machine.

The short form has a related hole. `short_form` returns an empty string when `GetShortPathNameW` fails, because the length is then 0. In the test, `rfind` on an empty string gives `npos`, `npos + 1` wraps to 0, and `short_name` is empty. The existing `ASSERT_NE` against the long name passes, since an empty string does differ from it.

From there the loop builds its first path as `\Dezinstalare.exe`, a file at the root of the current drive, and schedules it for removal. Cancelling the removals of the temporary folder does not cover that path, so the entry probably stays until the restart. The test does fail in the end, because searching for an empty string returns 0 and not `npos`, but only after it has changed the machine. Asserting that `spelled` is not empty before anything is scheduled stops it in time.

The comparison of the short name has a smaller flaw. The text is upper-cased while `short_name` is searched for as the system returned it, so a short name with a lower-case letter could never be found and its check would always pass. Generated short names are normally upper case, but the test need not depend on that. Once `short_name` is upper-cased, the `ASSERT_NE` must compare it with an upper-cased long name. Otherwise a volume without short names, where the short form is simply the long name, would slip past an assertion that catches it today. I take that long name from `folder` itself, so that it always matches the folder being tested.

Upper-casing is now needed for the list and for both names, and the running-copies test has the same loop for its folder path. I put the loop in one small helper, `upper_case`, and use it there too; that test still passes the same upper-cased path with its trailing backslash.

What the test should pin down is then clear for each spelling: the removal is on the list before the cancel, the list can be read afterwards, and neither name remains in it. The two existing `npos` checks stay, with the same message. I do not fill the list past the old limit on purpose, because that would put many unrelated entries into a machine-wide setting, and a run stopped halfway would leave them there.

@@ -125,6 +125,11 @@
   }
 }
 
+std::wstring upper_case(std::wstring text) {
+  for (wchar_t& c : text) c = towupper(c);
+  return text;
+}
+
 std::wstring temp_folder() {
   wchar_t temp[MAX_PATH];
   return std::wstring(temp, GetTempPathW(MAX_PATH, temp));
@@ -185,8 +190,7 @@
   const UniqueHandle thread(child.hThread);
   bool seen = false;  // the child's image is known once its loader has started
   for (int i = 0; i < 100 && !(seen = program_runs_from(folder, kCopy)); ++i) Sleep(100);
-  std::wstring upper = folder + L"\\";
-  for (wchar_t& c : upper) c = towupper(c);
+  const std::wstring upper = upper_case(folder + L"\\");
   const bool seen_upper = program_runs_from(upper, kCopy);
   const bool seen_shorter = program_runs_from(folder.substr(0, folder.size() - 1), kCopy);
   const bool seen_other_name = program_runs_from(folder, {L"Kestrelon.exe"});
@@ -282,29 +286,37 @@
   EXPECT_EQ(read_setup_options(L"s.exe /D=C:\\ProgK /S", L"").fault, OptionFault::program_form);
 }
 
+// PATH with its short names; empty when the system gives none.
 std::wstring short_form(const std::wstring& path) {
   wchar_t short_path[MAX_PATH];
   const DWORD length = GetShortPathNameW(path.c_str(), short_path, MAX_PATH);
   return std::wstring(short_path, length < MAX_PATH ? length : 0);
 }
 
-// What is left to remove at the next restart, upper-cased, as one text.
-std::wstring removals_at_restart() {
-  wchar_t data[4096] = {};
-  DWORD size = 0;
+// What is left to remove at the next restart, whole and upper-cased, as one TEXT: empty when
+// nothing is left. False when it cannot be read, which says nothing of what is left.
+bool removals_at_restart(std::wstring& text) {
+  text.clear();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    size = sizeof(data) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
-      size = 0;
-    }
-    RegCloseKey(key);
-  }
-  std::wstring text(data, size / sizeof(wchar_t));
-  for (wchar_t& c : text) c = towupper(c);
-  return text;
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring data(4096, L'\0');
+  DWORD size = 0;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {  // the whole machine's list: it may be of any length
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) data.resize(data.size() * 2);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;  // no list: nothing is left
+  if (status != ERROR_SUCCESS) return false;
+  data.resize(size / sizeof(wchar_t));
+  text = upper_case(data);
+  return true;
 }
 
 // A removal at restart names the folder as it was spelled then: a short name, a doubled "\\".
@@ -312,14 +324,25 @@
   const std::wstring folder = temp_folder() + L"Kestrelon program folder";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   const std::wstring spelled = short_form(folder);
-  const std::wstring short_name = spelled.substr(spelled.rfind(L'\\') + 1);
-  ASSERT_NE(short_name, L"Kestrelon program folder");
+  // Without it, the removal below would name a file at the drive's root.
+  ASSERT_FALSE(spelled.empty()) << "no short form of " << folder;
+  // Upper-cased, as the removals are read.
+  const std::wstring long_name = upper_case(folder.substr(folder.rfind(L'\\') + 1));
+  const std::wstring short_name = upper_case(spelled.substr(spelled.rfind(L'\\') + 1));
+  ASSERT_NE(short_name, long_name);
   const std::wstring doubled = folder.substr(0, 2) + L"\\" + folder.substr(2);
   for (const std::wstring& file : {spelled + L"\\Dezinstalare.exe", doubled}) {
     ASSERT_TRUE(MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << file;
+    // Seen there first: else its absence afterwards would prove nothing.
+    std::wstring pending;
+    EXPECT_TRUE(removals_at_restart(pending)) << file;
+    EXPECT_TRUE(pending.find(long_name) != std::wstring::npos ||
+                pending.find(short_name) != std::wstring::npos)
+        << "not left for the restart: " << file;
     EXPECT_TRUE(cancel_pending_removals(full_long_path(folder)));
-    const std::wstring left = removals_at_restart();
-    EXPECT_EQ(left.find(L"KESTRELON PROGRAM FOLDER"), std::wstring::npos) << file;
+    std::wstring left;
+    EXPECT_TRUE(removals_at_restart(left)) << file;
+    EXPECT_EQ(left.find(long_name), std::wstring::npos) << file;
     EXPECT_EQ(left.find(short_name), std::wstring::npos) << file;
   }
   RemoveDirectoryW(folder.c_str());
